Some command-line usage errors blame the wrong thing or leave out what was wrong. A trailing `--edition` without a value, or an unknown option placed before the command, is reported as an unknown command. A wrong number of PROGRAM_FOLDER arguments is reported without saying what was received. These messages should name the actual mistake, so that an operator can correct the command line at once.

The loop over the leading arguments knows only `--edition` and the help options, and every other token reaches the final `break` and becomes the command word. The `--edition` branch also requires `i + 1 < argc`, so a trailing `--edition` fails that test and falls through to the same `break`. The comment there admits that it then fails as an unknown command. An unrecognised option such as `--year` in front of the command takes the same path. In both cases the operator is told about a command they never meant to type.

The positional check has a related weakness. It says "give exactly one PROGRAM_FOLDER" both when the folder is missing and when there are too many arguments. The second case arises easily from an unquoted path containing a space, and the text gives no hint that the shell has split it.

I test for `--edition` alone and check for its missing value inside that branch, where the cause is still known. The message can then list F, S and Z as the accepted letters. Next to the final `break` I add a branch for any other token longer than one character that starts with `-`. Rewording the later unknown-command message would be the alternative, but that code would have to work out again why a token became the command word. The unknown-option branch prints the usage listing, because the operator may need to see where options belong. The missing edition value gets a single line, as an unknown edition probably does already. The general listing probably follows today's misleading message, so its absence in that one case is a visible difference.

With `rakurena --edition`, `i` is 1 and `argc` is 2, so the present condition is false and `--edition` is taken as the command word. The new lines print "rakurena: --edition needs a value: F, S or Z" and return `kUsage`. With a command followed by the unquoted path `/srv/my data`, `a.positional` holds two strings, and today's message ends after PROGRAM_FOLDER. The new message continues with ", 2 were given: '/srv/my' 'data'", which makes the split obvious. With no folder at all it ends with ", none was given".

A bare `-` and an empty argument still become the command word, because the new branch requires a size above 1. A command whose name starts with `-` could no longer be reached; I assume that no table has one, but that still has to be checked. Exactly one positional argument remains the condition for reaching the runner, which matters because runners index `positional[0]` unchecked. Tests should pin down the trailing `--edition`, an option before the command, and zero and two folders, each with status `kUsage` and its text on `io.err`. A valid `--edition S` followed by a command should still select `Edition::Purchase`.

@@ -66,9 +66,11 @@
     int i = 1;
     for (; i < argc; ++i) {
         std::string t = argv[i];
-        // A trailing --edition with no value fails this test, reaches the break and is taken as
-        // the command word, which then fails as an unknown command.
-        if (t == "--edition" && i + 1 < argc) {
+        if (t == "--edition") {
+            if (i + 1 >= argc) {
+                io.err << "rakurena: " << t << " needs a value: F, S or Z\n";
+                return kUsage;
+            }
             std::string e = argv[++i];
             // Each edition is accepted as its letter in either case or as its digit.
             if (e == "F" || e == "f" || e == "1")
@@ -84,6 +86,11 @@
         } else if (t == "--help" || t == "-h") {
             printUsage(io.out, more);
             return kOk;
+        } else if (t.size() > 1 && t[0] == '-') {
+            // Most likely a command's own option given too early: those follow the command word.
+            io.err << "rakurena: unknown option '" << t << "' before the command\n";
+            printUsage(io.err, more);
+            return kUsage;
         } else {
             // The first other token ends the global options and is the command word.
             break;
@@ -131,7 +138,15 @@
     }
     // Exactly one positional is required. Runners therefore index positional[0] without checking.
     if (a.positional.size() != 1) {
-        io.err << "rakurena " << cmd->name << ": give exactly one PROGRAM_FOLDER\n" << cmd->usage << '\n';
+        io.err << "rakurena " << cmd->name << ": give exactly one PROGRAM_FOLDER, ";
+        if (a.positional.empty()) {
+            io.err << "none was given";
+        } else {
+            // Quoting each one shows a path that the shell split at a space.
+            io.err << a.positional.size() << " were given:";
+            for (const std::string& p : a.positional) io.err << " '" << p << "'";
+        }
+        io.err << '\n' << cmd->usage << '\n';
         return kUsage;
     }
     // The runner's result becomes the process exit status.
